Date text with a separator or Chinese unit but no digits before it in the time, such as "2024-5-6 ::" or "2024-5-6 12时30分秒", is accepted, with the missing number read as 0. Such malformed text should give no date, so typing mistakes are not silently stored.

`digits` returns 0 both for a typed zero and for a part with no digits, and nothing remembers which case occurred. `separator` then consumes a separator whether or not a number preceded it, and `consume` accepts "秒" in the same way. A stray ":" or unit in the time is therefore swallowed, and the text still reaches its end. A missing year, month or day probably fails the later range check as 0, but 0 is a valid hour, minute and second, so the time has no such protection.

I want `DateScanner` to record whether the latest part read any digits, and to leave a separator or unit in place when it did not. The existing check after the seconds then rejects the text as left over, so no new failure path is needed. Rejecting every empty part would be wrong, because a missing time has to keep meaning midnight. Looking at whether the previous character is a digit would not work either: when the optional separator after the day is absent, the last digit of the day would make "2024-5-6时" look as if it had an hour.

Take "2024-5-6 ::30", where the blank is probably taken as the day's separator. Today the hour and minute read as 0, each ":" is consumed, and the result is 00:00:30. With the new state the first ":" stays where it is, the minute and second find no digits, and the result is `std::nullopt`. For "2024-5-6 12时30分秒", the present code gives 12:30:00. The new code refuses "秒" because the seconds part is empty, so that text gives no date either.

Trailing separators that do follow a number stay valid: "2024-5-6 12:30:" still means 12:30:00, since the last ":" belongs to the minute. A test should pin that down together with "2024-5-6" as midnight and the two rejected texts. The ODBC field code retries time-only values behind "1899-12-30 ", so a field holding just ":30" also stops turning into half past midnight there. That follows from the same rule and needs no change in the caller.

@@ -20,6 +20,7 @@
     // A part with no digits reads as 0 and consumes nothing. A missing time therefore means
     // midnight, while "2024-5" gives day 0 and so no date.
     int digits(int maximum) {
+        size_t start = position_;
         int value = 0;
         for (int count = 0; count < maximum && position_ < text_.size(); ++count) {
             char c = text_[position_];
@@ -27,11 +28,15 @@
             value = value * 10 + (c - '0');
             ++position_;
         }
+        partHasDigits_ = position_ > start;
         return value;
     }
 
-    // Consumes one of the ASCII separators or the given unit, when present.
+    // Consumes one of the ASCII separators or the given unit, when present. A separator belongs to
+    // the digits before it: after a part with no digits it stays unread, so that "2024-5-6 ::" has
+    // text left over and gives no date instead of midnight.
     void separator(std::string_view asciiSeparators, std::string_view unit) {
+        if (!partHasDigits_) return;
         // An ASCII separator is tried first, and the unit only when none is there, so at most one
         // of them is consumed.
         if (position_ < text_.size() && asciiSeparators.find(text_[position_]) != std::string_view::npos) {
@@ -41,8 +46,9 @@
         }
     }
 
+    // Consumes the word when it comes next and the latest part had digits.
     bool consume(std::string_view word) {
-        if (!text_.substr(position_).starts_with(word)) return false;
+        if (!partHasDigits_ || !text_.substr(position_).starts_with(word)) return false;
         position_ += word.size();
         return true;
     }
@@ -52,6 +58,8 @@
 private:
     std::string_view text_;
     size_t position_ = 0;
+    // Whether the latest call of digits() read at least one digit.
+    bool partHasDigits_ = false;
 };
 
 constexpr std::string_view kSeparators = "-./:";
@@ -76,6 +84,8 @@
     scanner.separator(kSeparators, "分");
     parts.second = scanner.digits(2);
     // After the seconds, the text must end, or must hold exactly the seconds unit and then end.
+    // The unit counts only when the seconds have digits. Any separator that was left unread
+    // because its part had no digits also fails here.
     if (!scanner.atEnd() && !(scanner.consume("秒") && scanner.atEnd())) return std::nullopt;
 
     // The year must be at least 100, so a two-digit year gives no date.
